The checks on the order of value descriptions are harder to read than the questions they ask. They go through begin/end pairs and hand-written comparators that only pick out `value`. `MakeUsualList` tracks the previous value by hand, starting from a 64-bit number below the `int32_t` range, and walks the whole input even when it is too long for one block. Please state these checks, the reversal in `AddAll` and the search in `FindPlace` directly in current standard library terms. The resulting lists, their order and their joined texts must stay as they are.

Several places here ask simple questions about the order of `value`, and each spells the answer out differently. `IsAscending` gives `std::is_sorted` a lambda that compares `a.value` with `b.value`, `IsDescending` gives `std::adjacent_find` a similar lambda with `<=`, and `FindPlace` gives `std::lower_bound` a third one that compares an `Entry` with an `int32_t`. In all three the lambda exists only to reach one member. A reader still has to check each body for the right member and the right operator.

`MakeUsualList` is the most awkward of them. It needs strictly ascending values, but it has no named check for that. It folds the answer into the loop that sums the text sizes, with `isAscending &= value > previous`. To make the first comparison succeed, `previous` starts at the least `int32_t` minus one, which forces it to be an `int64_t` and needs a comment of its own. The flag also starts out as the test against `Block::kMost`, so two conditions share one variable.

The file already uses `std::span`, so it is C++20 and the `std::ranges` algorithms with projections are available. With `&Described::value` or `&Entry::value` as the projection, the comparator shrinks to a standard function object, or to the default one. `IsAscending` becomes `std::ranges::is_sorted` over `value`, and `IsDescending` looks for a neighbouring pair that satisfies `std::less_equal<>`. `FindPlace` keeps its pointer pair, because `entries` and `size` are what it has and the result is computed as `place - entries`. I include `<functional>` for the function objects instead of relying on another header to bring it in.

For `MakeUsualList` I add `IsStrictlyAscending` next to the other two checks, as the mirror image of `IsDescending`: no neighbouring pair may satisfy `std::greater_equal<>`. Reusing `IsAscending` would be wrong, since it accepts equal neighbours on purpose so that the texts of one value stay in their order. Expressing strictness as `std::ranges::is_sorted` with `std::less_equal<>` is tempting but also wrong, because that comparator is not a strict weak ordering. Searching for an offending pair has no such problem.

Take the values 1, 2, 2. Today `previous` starts at -2147483649, the first two comparisons hold, and then 2 > 2 is false, so `isAscending` ends up false and the function returns `nullptr`. In the new form the pair 1, 2 does not satisfy `>=`, but the pair 2, 2 does, so the search stops before the end and the function returns `nullptr` as well. For -2147483648, 0 the old code depends on its 64-bit start value to accept the first entry. The new check compares just the two values with each other, finds no offending pair, and needs no start value.

Separating the conditions also changes how much work is done. With 200 descriptions, the flag is false from the start today, yet the loop still visits all 200 before the function returns `nullptr`. The new code tests the size against `Block::kMost`, which is 128, first and returns at once. A list that qualifies is now walked once for its order and once for its text sizes, but that is at most 128 entries, so I accept the second short pass in exchange for two plain steps.

The edge cases come out the same. An empty span and a span with one description have no neighbouring pair, so they count as strictly ascending and as descending, just as they do now. The limit on the total text size still applies after the order check, so texts of 40000 and 30000 bytes are still refused. The reversal in `AddAll` takes the span itself instead of its two ends, and what it does to the elements is unchanged.

No caller has to change: the value statement parser passes its descriptions to `AddAll`, whose signature and results stay the same. Tests should pin down a list that contains the least `int32_t`, a repeated value whose texts must be joined in their order, strictly descending input, and lists of 128 and 129 descriptions. Each of these should behave the same before and after, which is the point of the change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <iterator>
 #include <limits>
 #include <new>
@@ -36,17 +37,19 @@
 // Equal neighbours count as ascending, so AddAll leaves such input unsorted and the texts of one
 // value stay in their order.
 bool IsAscending(std::span<const Described> descriptions) {
-    return std::is_sorted(descriptions.begin(), descriptions.end(),
-                          [](const Described& a, const Described& b) { return a.value < b.value; });
+    return std::ranges::is_sorted(descriptions, {}, &Described::value);
+}
+
+// Not where two are equal, as their texts need joining. An empty or one-entry span passes.
+bool IsStrictlyAscending(std::span<const Described> descriptions) {
+    return std::ranges::adjacent_find(descriptions, std::greater_equal<>{}, &Described::value) == descriptions.end();
 }
 
 // Not where two are equal, as these stay in their order.
 bool IsDescending(std::span<const Described> descriptions) {
     // Only strictly descending input passes; an empty or one-entry span passes too, and reversing
     // it changes nothing.
-    return std::adjacent_find(descriptions.begin(), descriptions.end(), [](const Described& a, const Described& b) {
-               return a.value <= b.value;
-           }) == descriptions.end();
+    return std::ranges::adjacent_find(descriptions, std::less_equal<>{}, &Described::value) == descriptions.end();
 }
 
 // By counting the values of each of their bytes, from the last to the first. Those that are equal stay in their order.
@@ -125,8 +128,7 @@
     }
     // lower_bound lands on an equal value where there is one, so the caller can join to it instead
     // of inserting.
-    const auto* const place = std::lower_bound(entries, entries + size, value,
-                                               [](const Entry& entry, int32_t wanted) { return entry.value < wanted; });
+    const auto* const place = std::ranges::lower_bound(entries, entries + size, value, {}, &Entry::value);
     return static_cast<uint32_t>(place - entries);
 }
 
@@ -150,21 +152,18 @@
 
 // The usual list: few descriptions, which come in ascending order. In one piece of memory, with the texts at its end.
 ValueDescriptions::List* ValueDescriptions::MakeUsualList(Arena& arena, std::span<const Described> descriptions) {
+    // More than kMost descriptions cannot be one block, so they never make the usual list. A
+    // repeated value needs joining, which this layout leaves to AddInTurn.
+    if (descriptions.size() > Block::kMost || !IsStrictlyAscending(descriptions)) {
+        return nullptr;
+    }
     size_t textSize = 0;
-    // More than kMost descriptions cannot be one block, so they never make the usual list.
-    bool isAscending = descriptions.size() <= Block::kMost;
-    // Starts below every int32_t, so the first value, even the least, is above it.
-    auto previous = int64_t{std::numeric_limits<int32_t>::min()} - 1;
-    for (const auto& [value, text] : descriptions) {
-        // Strictly ascending: a repeated value needs joining, which this layout leaves to
-        // AddInTurn.
-        isAscending &= value > previous;
-        previous = value;
-        textSize += text.size();
+    for (const Described& description : descriptions) {
+        textSize += description.text.size();
     }
     // A total below kElsewhere keeps each text below it too, so every text keeps its size in its
     // entry. Example: texts of 40000 and 30000 bytes, 70000 in all, make no usual list.
-    if (!isAscending || textSize >= Entry::kElsewhere) {
+    if (textSize >= Entry::kElsewhere) {
         return nullptr;
     }
     List* const list = MakeList(arena, descriptions.size(), textSize);
@@ -185,7 +184,7 @@
     // Strictly descending input becomes strictly ascending; with no equal values, reversing upsets
     // no order among texts of one value.
     if (IsDescending(descriptions)) {
-        std::reverse(descriptions.begin(), descriptions.end());
+        std::ranges::reverse(descriptions);
     }
     // Only an empty object can take the usual list, as it replaces `list_`.
     if (IsEmpty()) {
